When the save and load screen tests fail, their output says too little. A mismatch between a saved game and the autosave prints only the first bytes of two long files. A mismatch between two loaded game states says only "false", and a menu check after a save, a load, a replacement or the saved notice's OK does not say which menus stand instead. Those failures should show where the files part, which parts of the state differ, and what the save screens hold at that moment. What the tests accept must stay the same.

The checks in question compare large things and report little. After the name MYGAME2 is typed, the test reads SaveGame\MYGAME2.SAV and compares it with autosave through ASSERT_EQ on two byte vectors. The replacement check at the end does the same through EXPECT_EQ. googletest prints only the first 32 elements of a long container, so a difference further in shows two identical-looking prefixes and no offset.

The state comparison is worse. EXPECT_TRUE(Snapshot::take() == from_save) can only print that the expression was false. The fixture's operator== joins five comparisons: the image, the words, whether the characters are loaded, the characters, and the rules level. Whoever reads the failure has to take the expression apart by hand to learn which of the five failed.

The menu checks have the same weakness in another form. EXPECT_FALSE(IsMenuOpen(MENU_LOAD_SCREEN)) after Enter reports that the screen is still up. It does not say whether an error panel opened over it, whether a name was selected, or what the name field held. These are the facts that separate a lost key press from a refused load, and they are all in globals that this test file already reads or that ui/menu.h declares.

I handle this with three helpers in the anonymous namespace. screens_up builds one line from OpenMenuSlots, SaveNameCount, SaveSelection, SavePanelUp and SaveNameField. same_bytes and same_state return testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. A fourth small function, place_in_save, turns an offset into the part of a saved game that holds it.

One alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, so it would describe the screens before the click or key that matters. Another is to print the state from TearDown when the test has failed. That reports the last state, and after a non-fatal EXPECT the test has already moved on through more keys and frames. A message streamed onto the check itself is evaluated only when that check fails and describes that moment, so passing runs do not build it.

For the offsets I use LayoutOf from the save fixture, which already computes where each block header of a saved game starts and where the character part begins. Its comment calls the last one block 11, so I count blocks from 1. place_in_save returns "the header" for an offset before the first block header, "the character part" for one at or past the end of the blocks, and the block number otherwise. The autosave probably shares that layout, because the test expects the two files to be identical and loads both with LoadGameFromFile. If it ever does not, the raw offset in the message still stands.

Take a save whose byte at offset 2 is 5 where the autosave has 4, with equal lengths. Under the present line both vectors are printed up to the cut, and the reader has to spot the odd element. Under the new line the message gives both lengths and then "first difference at byte 2, in the header: 5, wanted 4", provided the header is longer than two bytes, which it surely is. If the difference lay thousands of bytes in, the present output would show two equal prefixes, while the new one would name the offset and the block.

For the state, suppose only the rules level differs, 0 now and 1 in from_save. Today the output is the expression and "false". With same_state it reads "differs in: [rules level 0, wanted 1]". When several parts differ, each one is listed, and for the image the first differing byte is given too. The words member also contains the bytes of RealmAIRecord, so its label mentions both the turn words and the realm AI records and does not claim more precision than it has.

Lengths need care in same_bytes. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so a truncated file cannot cause a read past its end. When the mismatch position equals either length there is no pair of bytes to print, and the message says that the shorter is the start of the longer. A file that could not be read comes back empty, and it shows as 0 bytes against the wanted length, which is itself a clear hint.

Nothing the tests accept may change. Both comparison helpers begin with the same == that the checks use today and return success exactly when it holds, so the extra work happens only on the failing path. The ASSERT on the first file comparison stays an ASSERT and the later ones stay EXPECTs, so the test still stops or carries on in the same places. The menu checks keep their conditions and gain only a streamed message.

In screens_up I print SaveNameCount and not the names themselves. The count is enough to show whether the directory was read, and it avoids walking SaveNames at a moment when the screen may never have filled it. Free menu slots hold -1, so the loop skips negative entries and prints the numbers in slot order. With the load screen and the one-button dialog both up, assuming that dialog is menu 4, the line starts "open menus: 8 4".

No new test case is needed, because the checks themselves are unchanged and the helpers matter only when one of them fails. What the existing tests should go on pinning down is that equal files and equal states pass. The file also needs <algorithm> for std::mismatch, and I include <cstdint> and <vector> directly, since the helpers' signatures rest on them.

@@ -1,8 +1,11 @@
 // The save and load screens as menus, driven through the frame tick with
 // scripted clicks, keys and typed characters over the demo installation's
 // saved game.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/domain_screen.h"
 #include "domain/realm_map.h"
@@ -27,6 +30,52 @@
 
 // The realm map's frame stays out of the menus' frames.
 struct NoMapFrame : testkit::DomainScreenBase {};
+
+// The open menus and the save screens' words, for the message of a check
+// that failed.
+std::string screens_up() {
+  std::string s = "open menus:";
+  for (int menu : OpenMenuSlots)
+    if (menu >= 0) s += " " + std::to_string(menu);
+  return s + "; save names " + std::to_string(SaveNameCount) + ", selection " + std::to_string(SaveSelection) +
+         ", panel up " + std::to_string(SavePanelUp) + ", name field \"" + SaveNameField + "\"";
+}
+
+// The part of a saved game that holds the byte at that offset (blocks from 1).
+std::string place_in_save(size_t at) {
+  const BlockLayout l = LayoutOf();
+  if (at >= l.end) return "the character part";
+  int block = 0;
+  while (block < SAVE_BLOCK_COUNT && at >= l.header[block]) ++block;
+  return block == 0 ? "the header" : "block " + std::to_string(block);
+}
+
+// Whether two saved games are equal; if not, their lengths and the first
+// byte that differs (the files are too long to print).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " bytes, " << want.size() << " wanted; ";
+  if (at == got.size() || at == want.size()) return differs << "the shorter is the start of the longer";
+  return differs << "first difference at byte " << at << ", in " << place_in_save(at) << ": " << int{got[at]}
+                 << ", wanted " << int{want[at]};
+}
+
+// Whether two game states are equal; if not, the parts that differ.
+testing::AssertionResult same_state(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "differs in:";
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(got.image.get());
+  const uint8_t* image_end = image + sizeof(GameStateImage);
+  const uint8_t* at = std::mismatch(image, image_end, reinterpret_cast<const uint8_t*>(want.image.get())).first;
+  if (at != image_end) differs << " [image from byte " << (at - image) << "]";
+  if (got.words != want.words) differs << " [turn words or realm AI records]";
+  if (got.characters_loaded != want.characters_loaded) differs << " [characters loaded or not]";
+  if (!(got.characters == want.characters)) differs << " [characters]";
+  if (got.rules != want.rules) differs << " [rules level " << got.rules << ", wanted " << want.rules << "]";
+  return differs;
+}
 
 class SaveMenus : public menutest::UiInstall {
  protected:
@@ -143,7 +192,7 @@
   click(x, y);
   EXPECT_EQ(SaveSelection, 0);
   key(0x0D);
-  EXPECT_FALSE(IsMenuOpen(MENU_LOAD_SCREEN));
+  EXPECT_FALSE(IsMenuOpen(MENU_LOAD_SCREEN)) << screens_up();
   EXPECT_EQ(RealmMapRunningTotal, 0) << "the realm map entered the loaded game";
   EXPECT_EQ(HomeRealm, 1);
   EXPECT_EQ(ActingRealm, 99);
@@ -170,12 +219,12 @@
   frames(20);
   type("KEEP");
   key(0x0D);
-  ASSERT_TRUE(IsMenuOpen(MENU_DIALOG1));
+  ASSERT_TRUE(IsMenuOpen(MENU_DIALOG1)) << screens_up();
   frames(20);
   key(0x0D);
   frames(40);
-  EXPECT_FALSE(IsMenuOpen(MENU_DIALOG1));
-  EXPECT_FALSE(IsMenuOpen(MENU_MAIN));
+  EXPECT_FALSE(IsMenuOpen(MENU_DIALOG1)) << screens_up();
+  EXPECT_FALSE(IsMenuOpen(MENU_MAIN)) << screens_up();
   EXPECT_EQ(fGamePaused, 0);
   EXPECT_EQ(fWorldFrozen, 0);
   EXPECT_EQ(scenes.holds, 0);
@@ -200,13 +249,13 @@
   type("2");
   EXPECT_STREQ(SaveNameField, "MYGAME2_");
   key(0x0D);
-  EXPECT_FALSE(IsMenuOpen(MENU_SAVE_SCREEN));
-  ASSERT_EQ(testkit::read_file(dv::game_path("SaveGame\\MYGAME2.SAV")), autosave);
+  EXPECT_FALSE(IsMenuOpen(MENU_SAVE_SCREEN)) << screens_up();
+  ASSERT_TRUE(same_bytes(testkit::read_file(dv::game_path("SaveGame\\MYGAME2.SAV")), autosave));
   // The saved notice stands with the turn number; its OK closes it.
-  ASSERT_TRUE(IsMenuOpen(MENU_DIALOG1));
-  frames(20);
-  key(0x0D);
-  EXPECT_FALSE(IsMenuOpen(MENU_DIALOG1));
+  ASSERT_TRUE(IsMenuOpen(MENU_DIALOG1)) << screens_up();
+  frames(20);
+  key(0x0D);
+  EXPECT_FALSE(IsMenuOpen(MENU_DIALOG1)) << screens_up();
   HomeRealm = 9;
   ASSERT_EQ(LoadGameFromFile("SaveGame\\MYGAME2.SAV"), SaveStatus::Ok);
   EXPECT_EQ(HomeRealm, 6);
@@ -215,7 +264,7 @@
   const Snapshot from_save = Snapshot::take();
   testkit::write_file(dv::game_path(AUTOSAVE_NAME), autosave);
   ASSERT_EQ(LoadGameFromFile(AUTOSAVE_NAME), SaveStatus::Ok);
-  EXPECT_TRUE(Snapshot::take() == from_save);
+  EXPECT_TRUE(same_state(Snapshot::take(), from_save));
 
   // Saving again under the same name asks first; yes replaces it. (The
   // load took the autosave away; the next turn's start writes it again.)
@@ -232,11 +281,11 @@
   EXPECT_EQ(SavePanelUp, 1);
   frames(20);
   key('Y');
-  EXPECT_FALSE(IsMenuOpen(MENU_DIALOG2));
-  EXPECT_FALSE(IsMenuOpen(MENU_SAVE_SCREEN));
-  EXPECT_TRUE(IsMenuOpen(MENU_DIALOG1));
-  EXPECT_EQ(testkit::read_file(dv::game_path("SaveGame\\MYGAME2.SAV")),
-            testkit::read_file(dv::game_path(AUTOSAVE_NAME)));
+  EXPECT_FALSE(IsMenuOpen(MENU_DIALOG2)) << screens_up();
+  EXPECT_FALSE(IsMenuOpen(MENU_SAVE_SCREEN)) << screens_up();
+  EXPECT_TRUE(IsMenuOpen(MENU_DIALOG1)) << screens_up();
+  EXPECT_TRUE(same_bytes(testkit::read_file(dv::game_path("SaveGame\\MYGAME2.SAV")),
+                         testkit::read_file(dv::game_path(AUTOSAVE_NAME))));
 }
 
 }  // namespace
